The full-disk tests in the numbered-file suite lower the process-wide RLIMIT_FSIZE and ignore SIGXFSZ, and each one does this by hand and then restores both by hand. If a test leaves early, through an unexpected exception or a failed set-up assertion, the process can keep the 64 KiB limit or the ignored signal, and later tests run under it. We want the old limit and the old signal handler back however such a test ends, and the set-up described in one place. What these tests check about the full disk should stay the same.

Both full-disk tests start with the same sequence. They read RLIMIT_FSIZE into `before`, set SIGXFSZ to SIG_IGN, copy the limit into `cut`, lower the soft value to 64 * 1024 and call `setrlimit`. After the statements under test, two more calls put the limit and the handler back. The explanation of why the signal has to be ignored, and why only the soft limit is lowered, is written in the `keep.txt` test alone; the `big.bin` test repeats the calls without it.

The repetition is a nuisance, but the real weakness is that the restoring calls are ordinary statements at the end of a straight path. The `try` block in the `keep.txt` test catches only `runtime::vberror`. Any other exception, a `std::bad_alloc` for example, leaves the function before `setrlimit` and `std::signal` run again. GoogleTest catches such an exception by default, reports the failure and goes on with the next test in the same process.

There is a smaller leak in the set-up itself. `std::signal` runs before the second `ASSERT_EQ`, the one on `setrlimit`. If `setrlimit` fails, the assertion returns from the test body with SIGXFSZ still ignored, since nothing on that path restores `oldHandler`.

C++ has a plain idiom for this: an object whose constructor changes the state and whose destructor puts it back. I add a small class, `FileSizeLimit`, that takes the number of bytes and does both halves. The `big.bin` test already relies on the same idea, because `files::WholeWriteNeeds` announces a size for as long as it lives inside a pair of braces. The new object fits in that block directly, and the `keep.txt` test gets a block of its own.

I considered a pair of helper functions, one to lower and one to restore. That would remove the duplicate lines, but each test would still have to reach the second call, which is exactly what goes wrong today. Restoring in the fixture's tear-down would cover early exits, but it comes too late for the normal path: the checks after the statements should run with the old limit back, because the limit applies to any file the process writes, including a log that the test output may be redirected to. A scope that ends before the checks gives both properties.

The order inside the class matters. The handler is saved and replaced by a member initialiser, so SIGXFSZ is already ignored when the constructor body lowers the limit. The destructor raises the limit first and restores the handler second, so there is no moment at which the low limit is in force with the default action, which would end the process. This is the order the tests use now.

A constructor cannot use GoogleTest's `ASSERT_` macros, because they return a void expression, which is not allowed there. The object therefore records success in `lowered_`, and each test asserts `lowered()` right after making it. If `getrlimit` fails, the constructor stops early and `before_` holds zeros; the destructor must not pass those zeros to `setrlimit`, so it touches the limit only when `lowered_` is true. It restores the handler in every case. Copying is deleted, since a second copy would restore the state twice.

Take the `keep.txt` test with its 200000 characters as an ordinary example. Under the present lines the limit is 65536 bytes, the statements raise 61, `Reset` runs, and the two restoring calls follow. Under the new lines the same statements raise 61, `Reset` still runs inside the block, and the closing brace restores the limit and the handler before `EXPECT_EQ(error, 61)`. Now suppose `Print` throws `std::bad_alloc` instead. Today the soft limit stays at 65536 and SIGXFSZ stays ignored when the test is left; with the object, both go back to their earlier values during unwinding.

Two details of scope need care. In the `keep.txt` test, `error` has to stay outside the block so that the checks can read it, and the `Reset` after a failure has to stay inside, because its comment says that the cleaning up must work on the full disk too. The call `files::notefullwrite(-1)` now happens before the limit is lowered rather than after; it only notes a value, so this makes no difference to the result. In the `big.bin` test the limit is declared before `needs`, so `needs` ends first and the limit goes back afterwards, as it does now.

The existing checks already pin down what matters: error 61, the noted size and the file names all stay as they are. I add no separate test for the class, since the assertion on `lowered()` keeps the set-up check that both tests have today. The two comments about the signal and the soft limit move into the class, where they explain the code for both tests.

@@ -59,6 +59,38 @@
 };
 
 using testenv::errorOf;
+
+// Stands in for a full disk: while it lives, no file of this process can grow beyond the given
+// size. It belongs in a scope that ends before the test checks what was written.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit cut = before_;
+        // Lowering the soft limit alone lets the process raise it again without special rights.
+        cut.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit before_ {};
+    // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error code instead, as it does on a full disk.
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered_ = false;
+};
 
 // A 62-byte record of mixed fields, as the curve records of a data set are.
 struct SampleRecord {
@@ -478,33 +510,25 @@
 TEST_F(FileNumbers, OutputOnAFullDiskLeavesTheOldFileAndNothingBesideIt)
 {
     writeDisk(QStringLiteral("keep.txt"), "old text\r\n");
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error code instead, as it does on a full disk.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit cut = before;
-    // Lowering the soft limit alone lets the process raise it again at the end without special
-    // rights.
-    cut.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     // Replaces whatever an earlier write has noted, so a value above 0 at the end comes from this
     // test.
     files::notefullwrite(-1);
     int error = 0;
-    try {
-        Open(QStringLiteral("c:\\keep.txt"), Mode::Output, 1);
-        Print(1, QString(200000, u'n'));
-        Close(1);
-    } catch (const runtime::vberror &e) {
-        error = e.number();
-    }
-    // The number may still be open after the error. Reset runs while the limit still holds, so the
-    // cleaning up has to work on the full disk too.
-    if (error != 0)
-        Reset();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit fullDisk(64 * 1024);
+        ASSERT_TRUE(fullDisk.lowered());
+        try {
+            Open(QStringLiteral("c:\\keep.txt"), Mode::Output, 1);
+            Print(1, QString(200000, u'n'));
+            Close(1);
+        } catch (const runtime::vberror &e) {
+            error = e.number();
+        }
+        // The number may still be open after the error. Reset runs while the limit still holds, so
+        // the cleaning up has to work on the full disk too.
+        if (error != 0)
+            Reset();
+    }
     EXPECT_EQ(error, 61);
     EXPECT_GT(files::lastfullwrite(), 0);
     // The name noted is that of the file being written beside the old one and may be longer; its
@@ -650,14 +674,10 @@
 // size given: the bytes noted are those of the whole write, not of a block.
 TEST_F(FileNumbers, AFullDiskInAWholeWriteTellsTheWholeWrite)
 {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit cut = before;
-    cut.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
     int error = 0;
     {
+        const FileSizeLimit fullDisk(64 * 1024);
+        ASSERT_TRUE(fullDisk.lowered());
         // The announced size is tied to the life of this object. The enclosing braces keep it
         // alive over the Open, the Puts, the Close and the Reset, and end it before the checks.
         const files::WholeWriteNeeds needs(30 * 1024 * 1024);
@@ -674,8 +694,6 @@
         // The file that lost bytes is closed without a further error.
         errorOf([] { Reset(); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, 61);
     EXPECT_EQ(files::lastfullwrite(), 30 * 1024 * 1024);
     // The whole name is compared here, unlike in the Output test, because a Binary file is written
